On a word processor version newer than supported, the left pane shows a warning strip in each window, and a message box appears after each project load. The writer has no way to say the warning has been read, so the strip keeps taking up room and the box keeps interrupting. Give the strip a small button that dismisses the warning. Dismissing it should hide the strip in all open windows, keep it hidden in windows opened later, and stop the message box on project loads. The warning should return once the add-in has been restarted.

The pane gives the version warning in two places. In onCreate, pnlWordTooNew->setVisible(!IsWordVersionSupported()) decides once per pane whether the strip is shown. In AfterProjectLoaded, the same test decides whether KzHelper.ShowError puts up a box after ShowPrjMgr. Both look only at the version, and the version does not change while the word processor runs, so on an unsupported one the answer is the same every time.

The strip itself offers only a link. Its two labels act together: a click opens the website, and hovering shows the upgrade balloon. That helps a writer who can upgrade, but one who has read the warning and wants to carry on gets nothing from it. Opening three projects in three windows means three strips and three boxes with the same message.

What is missing is a record that the warning has been read, and both places have to respect it. Hiding the strip alone would be half a solution, because the box is the more intrusive of the two and says much the same thing. I therefore treat strip and box as one warning with one dismissal.

The record cannot sensibly belong to a single pane. Each window has its own pane, so a per-pane flag would bring the strip back with the next window. I considered a plain variable in the anonymous namespace, but it would last as long as the library stays loaded, even if the module were stopped and a new one created in the same process. A dynamic property on AddInModule has the lifetime I want: it is shared by all panes and disappears with the module object. The module derives from QObject, so setProperty and property are available without declaring anything new. The cost is a string key, which I keep in one constant, kTooNewDismissed, that is used for both reading and writing.

Dismissing also has to reach panes that already exist, because their onCreate has run and will not run again for this. DismissTooNewWarning goes through QApplication::allWidgets, picks out each TPanPrjMgr by dynamic_cast and hides its pnlWordTooNew. Walking all widgets is not the cheapest search, but it happens once per click and needs no registry of panes that would have to be kept correct as windows come and go. Hiding a strip that is already hidden does no harm.

For the control I choose a QToolButton at the right end of the first line. A context menu on the strip would be harder to discover, and I would first have to check how the link labels react to a right click. The first label has a fixed height of 23, so a 23 by 23 button beside it leaves the line's height as it is; the label only gives up some width. The button gets an arrow cursor so that it does not look like part of the link, and it has a tool tip and an accessible name because it shows only an icon. It does not open the website, since the link action belongs to the labels.

The balloon needs a little care. Moving the mouse from a label to the button already hides it through the label's leave handler. The button can also be pressed from the keyboard while the mouse rests on a label, and the strip would then vanish under the pointer. I call HideBalloon at the end of the dismissal so that this does not depend on a leave event arriving.

If AddInModule is null, IsTooNewDismissed returns false and both places decide by version alone, as they do now. A click in that state still hides the open strips but records nothing, which is reasonable because there is no running add-in to remember it for.

Take an unsupported version, where IsWordVersionSupported() returns false. Under the present lines, setVisible receives true for the first window and for every later one, and each load reaches ShowError. Under the new lines the same holds until the button is pressed. After that, !IsTooNewDismissed() is false, so setVisible receives false in a new window, and a load only runs ShowPrjMgr. On a supported version the condition is false both before and after the change, so neither the strip nor the box appears.

A test should create two panes on an unsupported version, click the button in one and check that both strips are hidden. It should then create a third pane and check that its strip stays hidden, and load a project to check that no box appears while the project manager is still shown. Another case should start a fresh module and expect the warning again, which pins down the lifetime. The undismissed behaviour deserves a check too: the strip is visible, and the box follows a load with its present text.

@@ -5,7 +5,8 @@
  * the project manager, and a close brings the refreshed welcome page back. The pane also makes the
  * editor cover lazily with the Word frame handle. It shows a clickable warning strip when the word
  * processor is newer than supported, and turns its close button into a posted message that hides
- * the pane and shows a balloon on how to restore it.
+ * the pane and shows a balloon on how to restore it. A button on the strip dismisses the version
+ * warning, strip and message box alike, in all panes until the add-in is started again.
  */
 #include "host/PanPrjMgrU.h"
 
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,30 @@
 // BuildWordTooNewStrip.
 const QColor kTooNewBack(255, 255, 220);
 const QColor kTooNewBorder(127, 157, 185);
+
+// Dynamic property of the add-in module, set once the writer has dismissed the version warning. It
+// is kept on the module because the warning concerns all panes, and so it ends with the module.
+const char kTooNewDismissed[] = "TooNewWarningDismissed";
+
+// False without a module: the version alone then decides.
+bool IsTooNewDismissed()
+{
+    return AddInModule && AddInModule->property(kTooNewDismissed).toBool();
+}
+
+// Remembers the dismissal and hides the strip in every open pane, as each window has its own.
+void DismissTooNewWarning()
+{
+    if (AddInModule)
+        AddInModule->setProperty(kTooNewDismissed, true);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* pane = dynamic_cast<TPanPrjMgr*>(widget))
+            pane->pnlWordTooNew->hide();
+    }
+    // The button may be pressed by key while the mouse rests on a label: its balloon goes too.
+    ZuApp()->HideBalloon();
+}
 
 // Runs f and swallows any exception it throws.
 template <typename F>
@@ -87,7 +114,22 @@
     lblWordTooNew->setFixedHeight(23);
     lblWordTooNew2 = new TZuHoverLink(QStringLiteral("fully compatible with this version of Word"), 36, Qt::red,
                                       pnlWordTooNew);
-    rows->addWidget(lblWordTooNew);
+    // The dismiss button sits at the right end of the first line and is as high as that line. It is
+    // not part of the link, so it does not take the strip's hand cursor.
+    auto* dismiss = new QToolButton(pnlWordTooNew);
+    dismiss->setFixedSize(23, 23);
+    dismiss->setAutoRaise(true);
+    dismiss->setCursor(Qt::ArrowCursor);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setToolTip(QStringLiteral("Hide this warning for the rest of the session"));
+    dismiss->setAccessibleName(dismiss->toolTip());
+    QObject::connect(dismiss, &QToolButton::clicked, dismiss, [] { DismissTooNewWarning(); });
+    auto* firstLine = new QHBoxLayout;
+    firstLine->setContentsMargins(0, 0, 0, 0);
+    firstLine->setSpacing(0);
+    firstLine->addWidget(lblWordTooNew, 1);
+    firstLine->addWidget(dismiss);
+    rows->addLayout(firstLine);
     rows->addWidget(lblWordTooNew2, 1);
     // Both lines act as one link: a click opens the website, hovering shows the upgrade balloon,
     // and leaving hides it.
@@ -268,7 +310,8 @@
     // cleared so that GetWordFrameHandle reads it anew.
     ShowWelcome(false, true);
     WordFrameHandle = nullptr;
-    pnlWordTooNew->setVisible(!IsWordVersionSupported());
+    // A warning dismissed in another window stays away in this one too.
+    pnlWordTooNew->setVisible(!IsTooNewDismissed() && !IsWordVersionSupported());
 }
 
 void TPanPrjMgr::onClose()
@@ -327,9 +370,9 @@
 void TPanPrjMgr::AfterProjectLoaded(TZuProject*)
 {
     ShowPrjMgr();
-    // The project manager is shown first, then the warning follows; creating a project shows no
-    // such warning.
-    if (!IsWordVersionSupported())
+    // The project manager is shown first, then the warning follows unless the writer has dismissed
+    // it on the strip; creating a project shows no such warning.
+    if (!IsTooNewDismissed() && !IsWordVersionSupported())
         KzHelper.ShowError(QStringLiteral("Sorry but Tamblor is not tested with this version of the word processor!"));
 }
 
